The Lennard-Jones code behind the NONBonded and NBFIx entries spells out almost everything twice, once for the normal interactions and once for the 1-4 ones. Slot values travel as four loose numbers, the combination helper takes three table pointers and a memo that must be matched by hand, and the two NBFIx forms end in the same lines. A slip that pairs a 1-4 table with a normal value would still compile. Please have the rules for a slot and for a pair stated once for both kinds. Stored values, prompts, messages and `ljslot` as callers know it must stay as they are.

Every Lennard-Jones quantity here exists in two kinds, normal and 1-4, and the present code keeps the kinds apart only through names ending in `14`. `LjValues` holds `eps`, `sigma`, `eps14` and `sigma14` side by side, and `PairValues` does the same with `a`, `b`, `a14` and `b14`. Each consumer then picks the right half by hand.

The result is repetition at each step. `combine_both` calls `combine` twice, with eight arguments each time. `set_pair` writes six table elements in a loop over both orders of the pair. `ljslot` fills the diagonal with one statement per kind for A and B and another per kind for Rmin. Nothing ties `para.LJA14` to `back_14` or to `eps14` except the care of whoever writes the call.

The eight-argument call is the weakest point. `ta`, `tb` and `trmin` are all `R8*`, and `eps` and `sigma` are both `R8`, so passing `para.LJB` where `para.LJB14` belongs compiles silently and corrupts one table of a force field. The present calls are correct, so this is not a bug fix. The aim is to leave a single place where the members of one kind are brought together.

I therefore group the data by kind. `SlotLj` is an eps and sigma, and `PairLj` is an A and B. `LjValues` and `PairValues` keep their names but now hold a `normal` and a `v14` member of those types. `LjTables` holds the three tables of one kind together with its memo, and `normal_tables()` and `tables_14()` are the only places that name the `para` arrays and the two memos as a set.

I considered an array of two kinds with an index and a loop. It would save a few lines, but the readers still need separate prompts for each value, so `v[1].eps` would be harder to read there than `v.v14.eps`. Two explicit calls, one per kind, are short enough and need no index constant.

The table sets are built by functions and not kept as global constants for a concrete reason. `para` is an `extern` reference defined elsewhere, so a namespace-scope object holding pointers into it could be initialized before the reference is bound. Building four pointers on demand costs nothing next to pairing a slot with its partners, and it avoids depending on initialization order.

With the tables grouped, `back` no longer needs the diagonal passed in: it takes the table set and the slot, and reads A and B at `ljx(t, t)` itself. The rule that decides whether the memo is still good does not change. It compares the remembered A and B with the current ones and converts again when either differs, so the memo stays correct even though the diagonal can be rewritten by a later statement.

Writing a symmetric pair also gets one home, `LjTables::set`, which stores A, B and Rmin at (i, j) and (j, i). `combine` does this today with chained assignments and `set_pair` with a loop over two `std::pair` values that computes Rmin again for the swapped order. The inputs are the same in both passes, so computing it once gives the same number. When i equals j, both elements coincide and the same value is stored twice, as now.

The body of `ljslot` moves into a `set_slot` for one kind, with an overload that applies it to both. Today the loops alternate between the normal and the 1-4 tables for each partner, whereas the new code finishes the normal tables first. That order cannot influence the result, because each kind reads and writes only its own three tables and its own memo. Within one kind the sequence is preserved: the diagonal first, then the type-based slots, then the atom-based ones. This matters because an atom-based slot is also combined with itself, and that step reads the diagonal just written.

Here is an example for the combination rule. A slot with eps 0.1 and sigma 3.0 meets a partner whose diagonal gives back eps 0.4 and sigma 4.0. The present `combine` passes the square root of 0.04, which is 0.2, and the mean sigma 3.5 to `ljabes`, and stores an Rmin of `LJ_RMIN_HALF` times 7.0, about 3.929. The new `combine` evaluates the same expressions with `v.eps` and `v.sigma`, so it stores the same three numbers. If the partner's diagonal is not usable, A and B stay 0 and Rmin is `LJ_RMIN_HALF` times 3.0, about 1.684, in both versions.

For NBFIx, take A=4096, B=64, A14=0 and B14=0. The twelfth root of 4096 and the sixth root of 64 are both 2, which is above 0.01, so Rmin is `LJ_RMIN` times the sixth root of 64, about 2.245. The 1-4 roots are 0, so that Rmin is 0.0. The present lambda in `set_pair` and the new `fix_pair` agree on both. A negative A gives a NaN root, the comparison fails, and Rmin is again 0.0.

The two NBFIx forms also share their ending: read the pair values, then store them only if both slots were found. The reading must happen even after the "not found" message, since otherwise the numbers would be left in the command stream and taken for statement words. I put both steps into `nbfix_values`, with a comment that states this, so that the order is fixed in one place.

Outside these helpers little has to change. `ljslot` is declared in the parameter header with five plain arguments, so it keeps that signature and simply packs them into an `LjValues`. The two NONBonded readers already hold such a value and can pass it to `set_slot` directly. The PARAmeter statement reaches this code through `parnonb` and `parnbfix`, whose signatures are not affected. The default of 0.0 for each value also remains, which matters because `nextf` shows the current value when the user answers with a question mark.

A test should pin down equality of all six tables, not just the normal ones. It would define two type-based slots and one atom-based slot with 1-4 values that differ clearly from the normal ones, then check both orders of each pair and the diagonals. It should also apply an NBFIx with nonzero normal and zero 1-4 values, redefine an atom-based slot so that the memo has to notice a changed diagonal, and give an NBFIx with an unknown type followed by another entry, to confirm that the values are still consumed.

@@ -16,29 +16,37 @@
 
 namespace {
 
+// Values of one kind of interaction (normal or 1-4): of a slot, of a pair.
+struct SlotLj {
+  R8 eps = 0.0, sigma = 0.0;
+};
+struct PairLj {
+  R8 a = 0.0, b = 0.0;
+};
+
+// Values of both kinds, as an entry gives them.
 struct LjValues {
-  R8 eps = 0.0, sigma = 0.0, eps14 = 0.0, sigma14 = 0.0;
+  SlotLj normal, v14;
+};
+struct PairValues {
+  PairLj normal, v14;
 };
 
 LjValues read_lj() {
   LjValues v;
-  nextf("epsilon=", v.eps);
-  nextf("sigma=", v.sigma);
-  nextf("1:4-epsilon=", v.eps14);
-  nextf("1:4-sigma=", v.sigma14);
+  nextf("epsilon=", v.normal.eps);
+  nextf("sigma=", v.normal.sigma);
+  nextf("1:4-epsilon=", v.v14.eps);
+  nextf("1:4-sigma=", v.v14.sigma);
   return v;
 }
-
-struct PairValues {
-  R8 a = 0.0, b = 0.0, a14 = 0.0, b14 = 0.0;
-};
 
 PairValues read_pair() {
   PairValues v;
-  nextf("A=", v.a);
-  nextf("B=", v.b);
-  nextf("A14=", v.a14);
-  nextf("B14=", v.b14);
+  nextf("A=", v.normal.a);
+  nextf("B=", v.normal.b);
+  nextf("A14=", v.v14.a);
+  nextf("B14=", v.v14.b);
   return v;
 }
 
@@ -61,8 +69,27 @@
 };
 Back back_normal[MAXCN + 1], back_14[MAXCN + 1];
 
-const Back& back(Back* memo, I8 t, R8 a, R8 b) {
-  Back& m = memo[t];
+// The pair tables of one kind of interaction, with the memo of their diagonals.
+struct LjTables {
+  R8* a;
+  R8* b;
+  R8* rmin;
+  Back* memo;
+
+  // Elements (i, j) and (j, i).
+  void set(I8 i, I8 j, const PairLj& v, R8 r) const {
+    a[ljx(i, j)] = a[ljx(j, i)] = v.a;
+    b[ljx(i, j)] = b[ljx(j, i)] = v.b;
+    rmin[ljx(i, j)] = rmin[ljx(j, i)] = r;
+  }
+};
+
+LjTables normal_tables() { return {para.LJA, para.LJB, para.LJRMIN, back_normal}; }
+LjTables tables_14() { return {para.LJA14, para.LJB14, para.LJRMIN14, back_14}; }
+
+const Back& back(const LjTables& k, I8 t) {
+  Back& m = k.memo[t];
+  const R8 a = k.a[ljx(t, t)], b = k.b[ljx(t, t)];
   if (!m.known || m.a != a || m.b != b) {
     m = Back{a, b, 0.0, 0.0, ljusable(a, b), true};
     if (m.usable) ljesab(m.eps, m.sigma, a, b);
@@ -70,40 +97,51 @@
   return m;
 }
 
-// Pair (s, t) of one kind of table (normal or 1-4) by the combination rule,
-// the partner's own values computed back from its diagonal.
-void combine(R8* ta, R8* tb, R8* trmin, Back* memo, I8 s, I8 t, R8 eps, R8 sigma) {
-  const Back& p = back(memo, t, ta[ljx(t, t)], tb[ljx(t, t)]);
-  R8 a = 0.0, b = 0.0, rmin = LJ_RMIN_HALF * sigma;
+// Pair (s, t) of one kind by the combination rule, the partner's own values
+// computed back from its diagonal.
+void combine(const LjTables& k, I8 s, I8 t, const SlotLj& v) {
+  const Back& p = back(k, t);
+  PairLj ab;
+  R8 rmin = LJ_RMIN_HALF * v.sigma;
   if (p.usable) {
-    ljabes(a, b, std::sqrt(eps * p.eps), 0.5 * (sigma + p.sigma));
-    rmin = LJ_RMIN_HALF * (sigma + p.sigma);
-  }
-  ta[ljx(s, t)] = ta[ljx(t, s)] = a;
-  tb[ljx(s, t)] = tb[ljx(t, s)] = b;
-  trmin[ljx(s, t)] = trmin[ljx(t, s)] = rmin;
-}
-
-void combine_both(I8 s, I8 t, const LjValues& v) {
-  combine(para.LJA, para.LJB, para.LJRMIN, back_normal, s, t, v.eps, v.sigma);
-  combine(para.LJA14, para.LJB14, para.LJRMIN14, back_14, s, t, v.eps14, v.sigma14);
-}
-
-// Pair values (i, j) and (j, i) as given, Rmin from them.
-void set_pair(I8 i, I8 j, const PairValues& v) {
-  auto rmin = [](R8 a, R8 b) {
-    return std::fabs(std::pow(a, 1.0 / 12.0)) > 0.01 && std::fabs(std::pow(b, 1.0 / 6.0)) > 0.01
-               ? LJ_RMIN * std::pow(a / b, 1.0 / 6.0)
-               : 0.0;
-  };
-  for (const auto& [x, y] : {std::pair{i, j}, std::pair{j, i}}) {
-    para.LJA[ljx(x, y)] = v.a;
-    para.LJB[ljx(x, y)] = v.b;
-    para.LJA14[ljx(x, y)] = v.a14;
-    para.LJB14[ljx(x, y)] = v.b14;
-    para.LJRMIN[ljx(x, y)] = rmin(v.a, v.b);
-    para.LJRMIN14[ljx(x, y)] = rmin(v.a14, v.b14);
-  }
+    ljabes(ab.a, ab.b, std::sqrt(v.eps * p.eps), 0.5 * (v.sigma + p.sigma));
+    rmin = LJ_RMIN_HALF * (v.sigma + p.sigma);
+  }
+  k.set(s, t, ab, rmin);
+}
+
+// Slot s of one kind: its diagonal, then its pairs.
+void set_slot(const LjTables& k, I8 s, const SlotLj& v) {
+  const I8 d = ljx(s, s);
+  ljabes(k.a[d], k.b[d], v.eps, v.sigma);
+  k.rmin[d] = LJ_RMIN * v.sigma;
+  // A new type-based slot pairs with the type-based slots before it; an
+  // atom-based slot with every type-based slot. Both then pair with every
+  // atom-based slot, an atom-based slot with itself too.
+  const I8 ntype = s <= ipara.NNBTYPE ? s - 1 : ipara.NNBTYPE;
+  for (I8 t = 1; t <= ntype; ++t) combine(k, s, t, v);
+  for (I8 t = MAXCN + 1 - ipara.NNBATOM; t <= MAXCN; ++t) combine(k, s, t, v);
+}
+
+void set_slot(I8 s, const LjValues& v) {
+  set_slot(normal_tables(), s, v.normal);
+  set_slot(tables_14(), s, v.v14);
+}
+
+// Pair (i, j) of one kind with A and B as given, Rmin from them.
+void fix_pair(const LjTables& k, I8 i, I8 j, const PairLj& v) {
+  const bool usable = std::fabs(std::pow(v.a, 1.0 / 12.0)) > 0.01 &&
+                      std::fabs(std::pow(v.b, 1.0 / 6.0)) > 0.01;
+  k.set(i, j, v, usable ? LJ_RMIN * std::pow(v.a / v.b, 1.0 / 6.0) : 0.0);
+}
+
+// The values that end an NBFIx entry: always read, so that they are not taken
+// for statement words, but set only when both slots were found (not 0).
+void nbfix_values(I8 i, I8 j) {
+  const PairValues v = read_pair();
+  if (i == 0 || j == 0) return;
+  fix_pair(normal_tables(), i, j, v.normal);
+  fix_pair(tables_14(), i, j, v.v14);
 }
 
 // The atom-based slot that a selection names: the slot of its last atom, when
@@ -128,7 +166,7 @@
   if (!ok) return;  // refused: no slot of either kind is taken
   const I8 s = ++ipara.NNBTYPE;
   cpara.NBPARTYPE[s] = type;
-  ljslot(s, v.eps, v.sigma, v.eps14, v.sigma14);
+  set_slot(s, v);
 }
 
 void nonbonded_atoms(I8* sel) {
@@ -148,7 +186,7 @@
     imtf.CHEMIDX[a] = s;
     qmtf.QCHEM[a] = 0;
   }
-  ljslot(s, v.eps, v.sigma, v.eps14, v.sigma14);
+  set_slot(s, v);
 }
 
 void nbfix_types() {
@@ -160,8 +198,7 @@
   if (i == 0 || j == 0)
     outln(" %NBFIX-ERR: nonbonded entries for atom types " + std::string(t1.view()) + " " +
           std::string(t2.view()) + " not found");
-  const PairValues v = read_pair();
-  if (i != 0 && j != 0) set_pair(i, j, v);
+  nbfix_values(i, j);
 }
 
 void nbfix_atoms(I8* sel1, I8* sel2) {
@@ -170,25 +207,13 @@
   const I8 i = named_slot(sel1), j = named_slot(sel2);
   if (i == 0) outln(" %NBFIX-ERR: atom-based nonbonded entry for first selection not found.");
   if (j == 0) outln(" %NBFIX-ERR: atom-based nonbonded entry for second selection not found.");
-  const PairValues v = read_pair();
-  if (i != 0 && j != 0) set_pair(i, j, v);
+  nbfix_values(i, j);
 }
 
 }  // namespace
 
 void ljslot(I8 s, R8 eps, R8 sigma, R8 eps14, R8 sigma14) {
-  const I8 d = ljx(s, s);
-  ljabes(para.LJA[d], para.LJB[d], eps, sigma);
-  ljabes(para.LJA14[d], para.LJB14[d], eps14, sigma14);
-  para.LJRMIN[d] = LJ_RMIN * sigma;
-  para.LJRMIN14[d] = LJ_RMIN * sigma14;
-  const LjValues v{eps, sigma, eps14, sigma14};
-  // A new type-based slot pairs with the type-based slots before it; an
-  // atom-based slot with every type-based slot. Both then pair with every
-  // atom-based slot, an atom-based slot with itself too.
-  const I8 ntype = s <= ipara.NNBTYPE ? s - 1 : ipara.NNBTYPE;
-  for (I8 t = 1; t <= ntype; ++t) combine_both(s, t, v);
-  for (I8 t = MAXCN + 1 - ipara.NNBATOM; t <= MAXCN; ++t) combine_both(s, t, v);
+  set_slot(s, LjValues{{eps, sigma}, {eps14, sigma14}});
 }
 
 void parnonb(I8* sel1) {
